Loading a `.hex` file parses its lines on a single thread, even though `loadFeatures` is given a thread count and already passes it on for WKT lines. On a large hex WKB file, this leaves most of the machine idle while one core converts every line. Please make hex loading use the thread count the caller passes. The result must not depend on that count: records, ids, refused lines, their messages and their order should be what they are today. Small files should not pay for starting threads.

`loadFeatures` receives `threads` and hands it to `wktLines`, but the next line calls `hexLines(path)` and drops it. `hexLines` then reads the whole file into `content` and walks it line by line, calling `recordFromHexWkb` for each line that is not blank. The join and nearest commands pass `options.threads` for both of their inputs, so a user who asks for eight threads gets one as soon as an input ends in `.hex`.

The hot part of that loop is almost certainly `recordFromHexWkb`: it decodes two digits per byte, checks the WKB and allocates a record. Finding the line feed is a cheap scan by comparison. Each call depends only on its own line, so the work divides well. What ties the lines together is the `line` counter and the order in which results are appended to `features`.

The counter is the awkward part. A thread that starts in the middle of the file does not know how many lines come before it. I could count line feeds in a first pass, but that reads the text one more time on one thread. Instead, each run of lines is numbered from 1 on its own and also reports how many lines it holds. When the runs are joined in file order, the total of the earlier runs is added to each id. Blank lines still move the counter, because the loop increments it before it tests for blanks.

The cuts have to fall between lines. I take an even share of the bytes, look for the first line feed at or after the end of that share, and cut just behind it. The existing loop already treats a final line feed as adding no empty line, so a run that ends in one counts exactly its own lines. That loop can therefore stay nearly as it is, working on a `std::string_view` of its run and filling a local `HexBlock` in place of `features`.

The share is `content.size() / count + 1`. Every run except the last holds at least that many bytes, and `count` such runs would exceed the file, so there can never be more than `count` runs. If one line is longer than a share, its run simply grows to the end of that line and fewer runs come out. A file with no line feed at all becomes a single run.

Small inputs need a guard, since starting a thread costs more than parsing a few lines. I allow one run per 256 KiB of text, clamped between 1 and `threads`. A file of 1 MiB, 1048576 bytes, therefore gets at most 4 runs even when eight threads are offered. Anything below 512 KiB stays in one run, and a `threads` of 0 is treated as 1. The figure of 256 KiB is a judgement and not a measurement, so it deserves a benchmark later.

For the threads themselves I prefer `std::async` to bare `std::thread`. An exception such as `std::bad_alloc` inside a plain thread function would end the program, whereas today it reaches the caller of `hexLines`. A future carries it to `get()`, so it still reaches the caller. I leave the launch policy at its default, which permits an implementation to defer a run until `get()` when it has no thread to give.

The calling thread parses the first run itself. With one run, no future is created and the path is essentially today's loop plus a cheap join. With several, the number of threads at work stays within `threads`. The futures are declared after `content`, so if the first run throws, their destructors wait for the running tasks while the text they point into is still alive.

Each task returns its `HexBlock` by value and builds it as a local object. The alternative is one shared vector of blocks with each thread writing its own element, but then neighbouring vector headers could sit on the same cache line and be updated at every `push_back`. Returning the block avoids that, and no lock is needed. `RecordPtr` is move-only, so the records are joined through move iterators, which only transfers pointers.

Take a file of 1,000,000 lines, each with 58 hex digits and a line feed, which is 59,000,000 bytes. Today one thread makes all the calls to `recordFromHexWkb`. With `threads` at 8, the share is 7,375,001 bytes. The search from index 7,375,000 finds the line feed at 7,375,058, so the first run holds 125,001 lines. Seven runs have that size and the eighth has the remaining 124,993. The first line of the second run is numbered 1 by its task and becomes 125,002 after the join, which is the id it has today.

A tiny case shows that the other results hold. For a good line, a blank line and a refused line, the present loop gives one record with id 1 and one skipped entry with id 3. The new code makes one run of the three lines and adds 0 to both numbers, so the outcome is the same. An empty file still yields one empty run, which gives no records and no skipped entries.

One assumption remains to be checked: `recordFromHexWkb` must be safe to call from several threads at once. Its interface suggests it is, since it takes a view, writes to an `error` string that is local to each line and returns a new record. `loadGeometryFile` is documented as parsing on several threads, so the tool probably links with thread support already. Error columns count from 1 within the line, so cutting the file does not disturb the messages.

A test should build a hex text well over 512 KiB with blank lines and refused lines scattered through it, some of them near the cuts. It should load that text with `threads` at 1 and at 8, then compare ids, record bytes, and the ids and reasons in `skipped`. The same comparison should cover a file without a final line feed and one where a single line is longer than a share. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,6 @@
 /*
  * Loads a data source into Features. The reader is chosen from the path: WKT lines go through
- * loadGeometryFile, hex WKB lines are parsed here one by one, and other sources go through GDAL
+ * loadGeometryFile, hex WKB lines are parsed here in parallel, and other sources go through GDAL
  * when the build has it. The line readers use line numbers as ids. Refusals are gathered in
  * reading order, and reportSkippedFeatures prints them with a cap.
  */
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include "tools/geometry_file.h"
 #include "tools/hex_wkb.h"
@@ -23,6 +26,10 @@
 // A listing of a source that is no geometry at all should not flood the
 // terminal.
 constexpr std::size_t kMostReported = 100;
+
+// Hex text is given one thread per this many bytes at most, so that a small
+// file is parsed without starting any.
+constexpr std::size_t kHexBlockBytes = std::size_t{256} * 1024;
 
 // The GeometryFile keeps one slot per line, null for blank or refused lines, so ids are simply i +
 // 1 for every slot. For example, a three-line file with a blank second line gives records {r,
@@ -42,13 +49,35 @@
     return features;
 }
 
-// Unlike wktLines, only parsed records get a slot, so each id is carried with its record rather
-// than derived from its index.
-Features hexLines(const std::string& path) {
-    const std::string content = readInput(path);
-    Features features;
-    features.source = path;
-    features.lines = true;
+// What a run of whole lines gave, with line numbers from 1 within the run. Unlike wktLines, only
+// parsed records get a slot, so each id is carried with its record rather than derived from its
+// index.
+struct HexBlock {
+    std::int64_t lines = 0;
+    std::vector<RecordPtr> records;
+    std::vector<std::int64_t> ids;
+    std::vector<SkippedFeature> skipped;
+};
+
+// Cuts content into at least one and at most `threads` runs of whole lines, of similar size. Every
+// run but the last ends just after a line feed.
+std::vector<std::string_view> splitHexLines(std::string_view content, std::uint32_t threads) {
+    const std::size_t most = std::max<std::size_t>(threads, 1);
+    const std::size_t count = std::clamp<std::size_t>(content.size() / kHexBlockBytes, 1, most);
+    // The added byte makes count shares longer than content, so there are never more runs.
+    const std::size_t share = content.size() / count + 1;
+    std::vector<std::string_view> runs;
+    do {
+        const std::size_t feed = content.find('\n', share - 1);
+        const std::size_t size = feed == std::string_view::npos ? content.size() : feed + 1;
+        runs.push_back(content.substr(0, size));
+        content.remove_prefix(size);
+    } while (!content.empty());
+    return runs;
+}
+
+HexBlock parseHexBlock(std::string_view content) {
+    HexBlock block;
     std::size_t begin = 0;
     std::int64_t line = 0;
     while (begin < content.size()) {
@@ -65,12 +94,42 @@
         std::string error;
         RecordPtr record = recordFromHexWkb(text, &error);
         if (!record) {
-            features.skipped.push_back({line, std::move(error)});
+            block.skipped.push_back({line, std::move(error)});
             continue;
         }
-        features.records.push_back(std::move(record));
-        features.ids.push_back(line);
+        block.records.push_back(std::move(record));
+        block.ids.push_back(line);
     }
+    block.lines = line;
+    return block;
+}
+
+// Moves block to the end of features. linesBefore, the lines of the blocks already appended, turns
+// the block's line numbers into those of the file.
+void appendHexBlock(HexBlock block, std::int64_t& linesBefore, Features& features) {
+    features.records.insert(features.records.end(), std::make_move_iterator(block.records.begin()),
+                            std::make_move_iterator(block.records.end()));
+    for (const std::int64_t id : block.ids) features.ids.push_back(linesBefore + id);
+    for (SkippedFeature& skipped : block.skipped) {
+        features.skipped.push_back({linesBefore + skipped.id, std::move(skipped.reason)});
+    }
+    linesBefore += block.lines;
+}
+
+// The calling thread parses the first run and the others get a task each. Appending in file order
+// keeps the result the same for any number of threads.
+Features hexLines(const std::string& path, std::uint32_t threads) {
+    const std::string content = readInput(path);
+    Features features;
+    features.source = path;
+    features.lines = true;
+    const std::vector<std::string_view> runs = splitHexLines(content, threads);
+    // Declared after content, which the tasks read until the futures are gone.
+    std::vector<std::future<HexBlock>> pending;
+    for (std::size_t i = 1; i < runs.size(); ++i) pending.push_back(std::async(parseHexBlock, runs[i]));
+    std::int64_t linesBefore = 0;
+    appendHexBlock(parseHexBlock(runs.front()), linesBefore, features);
+    for (std::future<HexBlock>& block : pending) appendHexBlock(block.get(), linesBefore, features);
     return features;
 }
 
@@ -98,7 +157,7 @@
 Features loadFeatures(const std::string& path, [[maybe_unused]] const std::string& layer, std::uint32_t threads) {
     // The order matters: with GDAL, "-" and ".wkt" are caught here before anything reaches GDAL.
     if (isWktLinesPath(path)) return wktLines(path, threads);
-    if (isHexLinesPath(path)) return hexLines(path);
+    if (isHexLinesPath(path)) return hexLines(path, threads);
 #ifdef SPATIALGEOM_TOOL_WITH_GDAL
     return readGdalSource(path, layer);
 #else
